Every drop of files on the edge window gives the same result, whatever modifier keys are held: one new frame with all dropped items as its roots. The user can neither extend an existing frame nor give each folder a frame of its own in one drag.

Let Ctrl, on a frame's caption bar, add the items to that frame. Items that are already its roots are skipped, and the frame ends up open and in view. The cursor should show copy where the source allows it. Let Shift make one new frame per item. Drops without modifiers, with Ctrl+Shift, or with Ctrl away from a caption bar stay as they are.

The three handlers DropTargetDTDragEnter, DropTargetDTDragOver and DropTargetDTDrop receive the key state as a DWORD, but each leaves that parameter unnamed, so the modifiers cannot influence anything. DropTargetDTDrop always calls AddFrame(-1), gives that frame one root per name, and moves it to the caption bar's frame if the pointer is on one. The caption bar therefore only chooses a position and never a destination for the items.

This is awkward in two ordinary cases. A user who wants one more folder in an existing frame gets a second frame instead. A user who drags three folders and wants them side by side gets a single tree with three roots and has to drag each folder separately. Modifier keys are the natural answer, because OLE already delivers them with each enter, over and drop call.

I want one decision that all three handlers share, so that the cursor during the drag and the result of the drop cannot disagree. That decision needs only the keys and the frame under the pointer, so it can be a small free function that returns an enum value. A second function turns the value and the offered effects into the answer for the source. Both stay in the anonymous namespace, and the class declaration does not have to change.

Ctrl means "into this frame" only when the pointer is on a caption bar. Anywhere else there is no frame to name, so Ctrl falls back to the single new frame instead of refusing the drop. Shift means one frame per item, with or without a caption bar. Ctrl and Shift together conventionally ask for a link, and a plain drop already answers link where the source allows it, so that combination keeps the plain result.

The user also needs to see the difference before letting go. ReferenceDropEffect prefers link, then copy. For a Ctrl drop on a caption bar I answer copy when the source offers it, because its plus sign fits the idea of adding, and otherwise I use ReferenceDropEffect as before. Copy is as safe as link here: it does not tell the source to delete its items. Move is still never answered.

In the Ctrl case an item may already be a root of the frame. Two equal roots in one tree would be confusing, and they would also be ambiguous for the program, because a frame finds a root to remove by its item. So I make a shell item from each name and ask the frame's RootAs whether it has that root. The check runs just before each item is added, so a name that occurs twice in the same drop should be caught as well. How strictly RootAs compares items still has to be checked.

If SHCreateItemFromParsingName cannot make an item from a name, the check says that the root is not there and the name goes on to AddRoot. That is the treatment every dropped name gets today. The duplicate check must not become a new reason to lose an item silently.

After a Ctrl drop the frame may still be collapsed, because the user can let go before the rest on the bar has opened it. Adding roots to a hidden tree would look as if nothing had happened, so the frame is opened with SetCollapsed(false) and then scrolled into view. This also holds when every dropped item was already a root: nothing is added, but the user is shown the frame that has them.

For the plain drop I keep the present order of calls: make the frame, add the roots, then move the frame to the target. I put that sequence into one helper, and the Shift case calls it once per name with a single-element list. MoveFrame puts a frame at the place of the target, and a new frame comes from the end, so the target probably shifts down by one each time and the new frames stand before it in the order of the drop. That order is worth a test.

With Shift I scroll to the first of the new frames, since that is where the user starts reading. An empty list with Shift makes no frame at all, so the pointer to the frame to show can stay null and the scroll has to be guarded. A plain drop of an empty list still makes one empty frame, as it does now; I leave that alone because it has nothing to do with the modifiers.

As an example, take a frame whose only root is C:\Work, and a drop of C:\Work and C:\Music on its caption bar with MK_CONTROL, where the source offers copy, move and link, so the effect comes in as 7. Today the answer is DROPEFFECT_LINK, and a new frame with both folders as roots takes the old frame's place. With the new code the answer is DROPEFFECT_COPY, no frame is made, and the existing frame gets C:\Music as its second root.

As a second example, take three folders dropped with MK_SHIFT away from any caption bar. Today they become one frame with three roots. With the new code they become three frames with one root each, and the effect is still whatever ReferenceDropEffect gives. A single folder dropped with Shift gives one frame with one root, exactly like a plain drop.

An alternative would be to let every drop on a caption bar go into that frame, without a modifier. That would take away the present way of placing a new frame, and users who rely on it would get a different result from the same gesture. In DropTargetDTDragOver I also look up the caption frame once and use it both for the effect and for the hover logic. The conditions that start and stop FHoverTimer stay the same, so resting on a bar opens its frame with or without modifiers.

Tests should pin down the frame count, the roots and the effect for each key combination: none, Ctrl on a bar, Ctrl off a bar, Shift, and both keys together. A Ctrl drop should also be tried with a source that offers only link, which must answer link, and with an item that is already a root. A collapsed frame should be open after a Ctrl drop on its bar. Finally, the effect from the last drag-over at a point should equal the effect of the drop there with the same keys and offer, since that agreement is the reason for sharing the decision.

@@ -1,6 +1,8 @@
 // Drags and drops from other programs onto the edge window: the strip opens, a frame
 // opens when the drag rests on its caption bar, the sides scroll the frame area, and
-// dropped files and folders become a new frame with one root each.
+// dropped files and folders become a new frame with one root each. With Shift held they
+// become one new frame each; with Ctrl held on a caption bar, further roots of the frame
+// of that bar.
 #include "app/MainForm.h"
 
 #include "gui/ControlAt.h"
@@ -9,9 +11,12 @@
 #include "shell/RootFolderBatch.h"
 
 #include <shlobj.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -21,6 +26,66 @@
         return false;
     FORMATETC format = oledrag::MakeContentFormatEtc(CF_HDROP, -1, TYMED_HGLOBAL);
     return data->QueryGetData(&format) == S_OK;
+}
+
+// Where the items of a drop go, as the modifier keys choose.
+enum class TDropPlan {
+    OneFrame,  // a new frame with one root for each item
+    FrameEach, // Shift: a new frame for each item
+    IntoFrame, // Ctrl on a caption bar: further roots of the frame of that bar
+};
+
+// The plan for these keys; caption is the frame whose caption bar the pointer is on, or
+// null.
+TDropPlan DropPlanFor(DWORD keys, const nav::TNavFrame* caption) {
+    switch (keys & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL:
+        return caption != nullptr ? TDropPlan::IntoFrame : TDropPlan::OneFrame;
+    case MK_SHIFT:
+        return TDropPlan::FrameEach;
+    default:
+        // Ctrl and Shift together ask for a link, which is what a plain drop prefers.
+        return TDropPlan::OneFrame;
+    }
+}
+
+// The effect to answer for a plan. Copy, with its plus sign at the pointer, tells the
+// user that the items are added to the frame there; like a link it leaves the source's
+// items alone.
+DWORD PlanDropEffect(TDropPlan plan, DWORD offered) {
+    if (plan == TDropPlan::IntoFrame && (offered & DROPEFFECT_COPY) != 0)
+        return DROPEFFECT_COPY;
+    return oledrag::ReferenceDropEffect(offered);
+}
+
+// Whether the item with this name is a root of the frame's tree already. A name the
+// Shell cannot parse is none.
+bool HasRoot(nav::TNavFrame& frame, const std::wstring& name) {
+    Microsoft::WRL::ComPtr<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(name.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()))))
+        return false;
+    return frame.RootAs(item.Get()) != nullptr;
+}
+
+// Adds the items that are not yet roots of the frame, and opens the frame to show them.
+void AddToFrame(nav::INavFrameOwner& owner, nav::TNavFrame& frame, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (!HasRoot(frame, name))
+            owner.AddRoot(&frame, name);
+    }
+    frame.SetCollapsed(false);
+}
+
+// A new frame with these items as its roots, at the place of target (at the end when
+// target is null).
+nav::TNavFrame& AddFrameWith(nav::INavFrameOwner& owner, const std::vector<std::wstring>& names,
+                             nav::TNavFrame* target) {
+    nav::TNavFrame& frame = owner.AddFrame(-1);
+    for (const std::wstring& name : names)
+        owner.AddRoot(&frame, name);
+    if (target != nullptr)
+        owner.MoveFrame(frame, *target);
+    return frame;
 }
 
 } // namespace
@@ -55,13 +120,13 @@
     return control != nullptr ? nav::FrameOfCaption(*control) : nullptr;
 }
 
-void TMainForm::DropTargetDTDragEnter(IDataObject* dataObj, DWORD, POINT& pt, DWORD& effect, HRESULT&) {
+void TMainForm::DropTargetDTDragEnter(IDataObject* dataObj, DWORD keys, POINT& pt, DWORD& effect, HRESULT&) {
     FDragHasFiles = OffersFiles(dataObj);
     if (!AcceptsDrops()) {
         effect = DROPEFFECT_NONE;
         return;
     }
-    effect = FDragHasFiles ? oledrag::ReferenceDropEffect(effect) : DROPEFFECT_NONE;
+    effect = FDragHasFiles ? PlanDropEffect(DropPlanFor(keys, CaptionFrameAt(pt)), effect) : DROPEFFECT_NONE;
     RaiseWindow();
     if (!FLayoutTimer.Running() && FLayout == loCollapsed) {
         FLayoutTimer.OnTimer = [this] { LayoutTimerExpanding(); };
@@ -71,15 +136,17 @@
     FHoverTimer.Start();
 }
 
-void TMainForm::DropTargetDTDragOver(DWORD, POINT& pt, DWORD& effect, HRESULT&) {
+void TMainForm::DropTargetDTDragOver(DWORD keys, POINT& pt, DWORD& effect, HRESULT&) {
     if (!AcceptsDrops()) {
         effect = DROPEFFECT_NONE;
         FHoverTimer.Stop();
         return;
     }
-    effect = FDragHasFiles ? oledrag::ReferenceDropEffect(effect) : DROPEFFECT_NONE;
+    // The keys may change at any time during the drag, and the answer with them.
+    const nav::TNavFrame* caption = CaptionFrameAt(pt);
+    effect = FDragHasFiles ? PlanDropEffect(DropPlanFor(keys, caption), effect) : DROPEFFECT_NONE;
     int place = HitPlaceAt(pt);
-    if (place != HTCLIENT || CaptionFrameAt(pt) == nullptr) {
+    if (place != HTCLIENT || caption == nullptr) {
         // Only a rest on a caption bar itself opens a frame; a move onto a button or
         // anywhere else cancels the rest that began on the bar.
         FHoverTimer.Stop();
@@ -143,26 +210,41 @@
     }
 }
 
-void TMainForm::DropTargetDTDrop(IDataObject* dataObj, DWORD, POINT& pt, DWORD& effect, HRESULT&) {
+void TMainForm::DropTargetDTDrop(IDataObject* dataObj, DWORD keys, POINT& pt, DWORD& effect, HRESULT&) {
     FHoverTimer.Stop();
     FDragHasFiles = false;
     DWORD offered = effect;
     effect = DROPEFFECT_NONE;
     if (!AcceptsDrops())
         return;
-    // The bar is taken before the new frame changes the layout under the pointer.
+    // The bar is taken before a new frame changes the layout under the pointer.
     nav::TNavFrame* target = CaptionFrameAt(pt);
     std::optional<std::vector<std::wstring>> names = oledrag::DroppedFileNames(dataObj);
     if (!names)
         return;
-    effect = oledrag::ReferenceDropEffect(offered);
+    const TDropPlan plan = DropPlanFor(keys, target);
+    effect = PlanDropEffect(plan, offered);
     shell::TRootFolderBatch batch;
-    nav::TNavFrame& frame = AddFrame(-1);
-    for (const std::wstring& name : *names)
-        AddRoot(&frame, name);
-    if (target != nullptr)
-        MoveFrame(frame, *target);
-    ScrollIntoView(frame);
+    // The frame to show afterwards; of several new ones, the first.
+    nav::TNavFrame* shown = nullptr;
+    switch (plan) {
+    case TDropPlan::OneFrame:
+        shown = &AddFrameWith(*this, *names, target);
+        break;
+    case TDropPlan::FrameEach:
+        for (const std::wstring& name : *names) {
+            nav::TNavFrame& frame = AddFrameWith(*this, {name}, target);
+            if (shown == nullptr)
+                shown = &frame;
+        }
+        break;
+    case TDropPlan::IntoFrame:
+        AddToFrame(*this, *target, *names);
+        shown = target;
+        break;
+    }
+    if (shown != nullptr)
+        ScrollIntoView(*shown);
 }
 
 void TMainForm::ScrollIntoView(gui::Window& frame) {
